When recovery closes several relays at one board, their requests go out together. The board may answer some of them and miss the rest. Today each missed close gets a single try and is then left for a later occasion, even though the board has just shown that it is reachable. Please have recovery send such a close once more straight away, with its own access log record, and count it as closed if the board answers. A board that answered none of its closes must not be asked again, and nothing should be repeated once the program is ending.

`_Close()` builds one `RelayClose` per entry, hands the whole batch to `RunRelayCloses()` once, and then judges each close on that single result. A close whose command was built but for which `Answered()` is false goes into `left`, and the printed line says it is tried again when the board answers, when board use is switched on, at quit and at the next start. The first of those conditions may already be met: another close of the same batch, sent to the same address, can have been answered.

The batch is sent all at once, so a board with several entries gets several requests at the same moment. A small board may well serve only a few connections at a time, which makes a partly answered batch plausible. The information needed to notice this is already in `closes`, because each element carries its address and its result. The present loop looks at each element alone and never compares it with the others for the same board.

I considered repeating every unanswered close, but a board that is switched off would then cost a second full wait, and `main.cpp` runs this recovery at start through `AtStart()`. Sending the closes one after another would also avoid crowding the board, but it gives up the bounded wait that the batch exists for. Repeating only where the same address answered something spends the extra time where it is likely to help. One repeat is enough, since the later occasions named in the printed line still apply.

Take relays 1, 2 and 3 at `127.0.0.1:8080`, where the first two closes end with status 0 and the third with status 4. At present `left` holds relay 3 and its failure line is printed. With the repeat, the address is among the answering ones, relay 3 is sent again alone, and if that ends with status 0, `left` is empty and relay 3 gets the "closed" line. If the repeat fails too, relay 3 ends up in `left` as it does now. For relays 1 and 2 at a board where both closes end with status 4, no address has answered, so no second request goes out and both stay in `left`.

A close whose command could not be built must stay out of the repeat, because a second attempt would probably only print the same refusal again. I therefore require `built == B_OK` as well as a missing answer. The existing check for `B_BAD_VALUE` and `B_NAME_TOO_LONG` then still sees those results untouched. Repeated closes move to the end of the batch, which can change the order of the printed lines and of `left`; callers probably do not depend on that order, since `_PassThread()` compares entries by value.

The access log takes a record per request made, so a repeat needs a record of its own, and the failed first try must keep its record. That is why the logging moves out of the result loop into a helper that runs after each batch. The printed lines stay in the loop and describe the final result, so a relay that closes on the second try is not first announced as a failure.

The end of the program needs care. The comment in `_Schedule()` promises that the thread outlives the application by at most one request's limit, and a second batch could break that. I check `RelayRequests::Stopping()` before the repeat, so what is missed then stays for the close on quit. `CloseOpenRelays.cpp` waits up to twice `RDX_COMMAND_LIMIT` for a pass to finish, which also leaves room for a repeat that had already begun. In `_PassThread()` the requests stay registered until `_Close()` returns, so the entries remain covered during the repeat. The time in which a recovery close can cross a fresh open of the same relay does grow by that second request; `Closed()` is already called with `true` for relays opened again meanwhile.

A test should use a board that drops the first request of one relay and answers the others, then expect that relay to be crossed out and two "recovery" records for it, the first with a failure status. A second case should use an address that never answers and expect exactly one record per relay. A third should set the stopping state while the first batch runs and expect no second request.

@@ -8,6 +8,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+
+
+namespace {
+
+// One record for each request of the batch.
+void
+log_closes(const std::vector<RelayClose>& closes)
+{
+	AccessLog* log = AccessLog::Default();
+	if (log == nullptr)
+		return;
+	for (const RelayClose& close : closes) {
+		log->Relay(close.relay, false, RDX_CAUSE_RECOVERY, nullptr,
+			close.ExitStatus(), close.took / 1000.0, close.timedOut);
+	}
+}
+
+
+// Sends once more the closes that a board missed while it answered others
+// of the batch. A board that answered none is not asked again: that would
+// only cost another request's limit.
+void
+repeat_missed(std::vector<RelayClose>& closes)
+{
+	std::set<std::string> answering;
+	for (const RelayClose& close : closes) {
+		if (close.Answered())
+			answering.insert(close.address);
+	}
+	std::vector<RelayClose> done;
+	std::vector<RelayClose> missed;
+	for (const RelayClose& close : closes) {
+		if (close.built == B_OK && !close.Answered()
+			&& answering.count(close.address) != 0)
+			missed.push_back(RelayClose{close.relay, close.address});
+		else
+			done.push_back(close);
+	}
+	// Once the program ends, the close on quit sends what was missed.
+	if (missed.empty() || RelayRequests::Stopping())
+		return;
+	RunRelayCloses(missed);
+	log_closes(missed);
+	done.insert(done.end(), missed.begin(), missed.end());
+	closes.swap(done);
+}
+
+} // namespace
+
 
 std::mutex RelayRecovery::sLock;
 std::condition_variable RelayRecovery::sIdle;
@@ -93,7 +143,7 @@
 	sFilters.push_back(filter);
 	sRunning = true;
 	// Like a relay worker, it may outlive the application by one request's
-	// limit; it posts nothing.
+	// limit (no close is repeated once the program ends); it posts nothing.
 	thread_id thread = spawn_thread(_PassThread, "rdx recovery",
 		B_NORMAL_PRIORITY, nullptr);
 	if (thread < 0) {
@@ -161,7 +211,8 @@
 				sIdle.notify_all();
 				return B_OK;
 			}
-			// Covered while they run: no second pass sends them again.
+			// Covered while they run, the repeat of a missed close
+			// included: no second pass sends them again.
 			for (const OpenRelayRecord::Entry& entry : owed) {
 				requests.push_back(RelayRequests::Begin(entry.relay,
 					entry.address, false));
@@ -190,14 +241,11 @@
 	for (const OpenRelayRecord::Entry& entry : entries)
 		closes.push_back(RelayClose{entry.relay, entry.address});
 	RunRelayCloses(closes);
+	log_closes(closes);
+	repeat_missed(closes);
 
 	std::vector<OpenRelayRecord::Entry> left;
-	AccessLog* log = AccessLog::Default();
-	for (const RelayClose& close : closes) {
-		if (log != nullptr) {
-			log->Relay(close.relay, false, RDX_CAUSE_RECOVERY, nullptr,
-				close.ExitStatus(), close.took / 1000.0, close.timedOut);
-		}
+	for (const RelayClose& close : closes) {
 		// An address no command can be made for (one in a record that was
 		// tampered with) never had an open sent to it either.
 		if (close.built == B_BAD_VALUE || close.built == B_NAME_TOO_LONG)
